Two case tables in the number layout tests carry stand-in values instead of expectations. The rows for the largest double and the smallest normal and subnormal doubles have a null plain text, which the loop skips, so their plain form is checked elsewhere and not for every sign. Each row of the integer test holds a signed and an unsigned value plus a flag saying which one counts. Make each of these cases state just its input and its real expected text, with the extreme values checked in all three layouts in one test. No existing check may be lost.

Two tests here have the same weakness: some fields in their case rows are not data. In LayoutCase, plain may be nullptr, and the comment above the struct has to explain that this means the plain form is checked in another test. In the integer test, every row has both a u128 and an i128, and only one of them is ever used. The reader has to learn a private convention before the rows make sense, and the loops have to branch on it.

The null in LayoutCase exists because of the type of the field. plain is a const char*, so a row can only hold a literal, and the plain text of an extreme double is far too long to write as one. The plain form of kMax has 309 digits, and that of kMinSubnormal has 323 zeros after the point before its single 5. The separate test builds those texts with std::string(count, '0'), which a const char* field cannot conveniently own.

The split also leaves gaps that are hard to notice. The table holds kMax, kMinNormal, kMinSubnormal and -kMinSubnormal with null plain texts, while the separate test checks kMinSubnormal, kMax and -kMinNormal. So the plain texts of kMinNormal and -kMinSubnormal have no worked expectation in either of these places, and -kMinNormal has none for JSON or CSV. The comment's promise that a null plain is checked in its own test is therefore not quite true.

Take -kMinSubnormal as the example. Under the present lines, its row expects "-5e-324" from json_double and csv_double, then the loop sees a null plain and moves on without calling plain_double. With a std::string field, the same row also expects "-0." followed by 323 zeros and a 5, which is 327 characters in total. The loop compares that text with plain_double in the same way as it does for any other row.

Changing plain to std::string is the smallest step that removes the cause. The rows that use literals stay as they are, because a string literal converts to std::string when the aggregate is initialised. The extreme rows can use the same concatenations that the separate test uses now. json and csv can stay const char*, since their texts stay short even at the extremes, thanks to the exponent.

I consider keeping const char* and pasting the full digits, but nobody can verify 323 zeros by eye, whereas the count in std::string(323, '0') is readable. I also consider leaving the field nullable and merely adding the missing expectations to the separate test. That would close the gaps, yet the branch and the convention would remain, and the next extreme value would again need attention in two places.

With the plain texts in the table, the separate test for extreme values has nothing left of its own. Its three expectations become the plain column of the kMax, kMinSubnormal and -kMinNormal rows, with the same digit counts. I need a new row for -kMinNormal, because the table has only the positive value today. Its JSON and CSV texts are "-2.2250738585072014e-308", which is the positive text with a sign, as numbers.h promises for negative values.

The one visible consequence is that the test name PlainLayoutOfExtremeValuesHasNoExponent disappears, so anyone who filters on that name has to run EveryBoundaryInEveryLayout instead. I accept that, since the checks move into a test whose name already claims every boundary in every layout. The explanations of the digit counts are worth keeping, so I place them as comments beside the rows they describe.

A table at namespace scope that holds std::string objects is initialised at run time, before main. That is harmless here: the strings depend only on literals and counts, and the loop that reads the table runs inside a test body, after that initialisation. The loop takes each row by const reference, so the long strings are not copied on every iteration.

The integer test has a different cause for the same symptom. append_unsigned takes a u128 and append_signed takes an i128, and no single field type covers both ranges, so Case has one field for each and is_signed to choose between them. Every row then fills the unused field with 0. The loop needs an if and an else merely to undo the merging that the struct has done.

The flag also makes a mistake easy to miss. The rows {false, 0, 0, "0"} and {true, 0, 0, "0"} differ in nothing but the flag. If someone copies the first and forgets to change the flag, the test still passes, and zero is simply checked twice through append_unsigned and not at all through append_signed. For -1 the same slip would fail, but with the confusing result "0" against an expected "-1", because the unsigned field holds 0.

Two tables with two loops would fix this, but each loop would repeat the declaration of a string, the append call and the comparison. A variant would bring the branch back in another form. I prefer two small helpers, unsigned_text and signed_text, which append to an empty string and return it. Each case is then a single EXPECT_EQ: signed_text(-1) against "-1", and unsigned_text(u64_max + 1) against "18446744073709551616". The function under test is plain from the name of the helper.

Direct expectations also report better. A failure in the present loop prints the text of out and c.text along with the same source line for every row, so the reader has to match the text back to a row. A separate EXPECT_EQ names its own argument and its own line. The helpers return std::string, so GoogleTest never has to print a 128-bit integer. Small literals such as 0, 9 and -1 convert to the parameter types without loss.

What the tests must pin down is the union of the old checks and the missing extremes. All twelve integer cases stay, with the same values and texts, including INT64_MIN - 1, i128_max and i128_min. For the doubles, the largest value and both signs of the smallest normal and subnormal values get a JSON, a CSV and a plain text. The new expectations follow from numbers.h, which describes the plain layout as never using an exponent at any magnitude, so I expect no change to the program itself.

@@ -26,13 +26,13 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
-// Expected text of one value in each layout; a null plain means that value's plain form is checked
-// in its own test.
+// Expected text of one value in each layout; plain is a string so that long runs of zeros can be
+// built by count.
 struct LayoutCase {
   double value;
   const char* json;
   const char* csv;
-  const char* plain;
+  std::string plain;
 };
 
 // Every boundary of the three layouts, with the value's neighbours where they fall on the other
@@ -64,10 +64,17 @@
     {-0.00001, "-0.00001", "-0.00001", "-0.00001"},
     {-0.000003, "-3e-6", "-3e-6", "-0.000003"},
     {-1e16, "-1e+16", "-1e16", "-10000000000000000"},
-    {kMax, "1.7976931348623157e+308", "1.7976931348623157e308", nullptr},
-    {kMinNormal, "2.2250738585072014e-308", "2.2250738585072014e-308", nullptr},
-    {kMinSubnormal, "5e-324", "5e-324", nullptr},
-    {-kMinSubnormal, "-5e-324", "-5e-324", nullptr},
+    // Plain: the 17 digits, then zeros up to 309 digits.
+    {kMax, "1.7976931348623157e+308", "1.7976931348623157e308",
+     "17976931348623157" + std::string(309 - 17, '0')},
+    // Plain: "0.", 307 zeros, then the 17 digits; a negative value keeps its sign ahead of the 0.
+    {kMinNormal, "2.2250738585072014e-308", "2.2250738585072014e-308",
+     "0." + std::string(307, '0') + "22250738585072014"},
+    {-kMinNormal, "-2.2250738585072014e-308", "-2.2250738585072014e-308",
+     "-0." + std::string(307, '0') + "22250738585072014"},
+    // Plain: "0.", 323 zeros, then 5.
+    {kMinSubnormal, "5e-324", "5e-324", "0." + std::string(323, '0') + "5"},
+    {-kMinSubnormal, "-5e-324", "-5e-324", "-0." + std::string(323, '0') + "5"},
     {kNaN, "null", "NaN", "NaN"},
     {kInf, "null", "inf", "inf"},
     {-kInf, "null", "-inf", "-inf"},
@@ -82,19 +89,8 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json_double(c.value), c.json);
     EXPECT_EQ(csv_double(c.value), c.csv);
-    if (c.plain != nullptr) {
-      EXPECT_EQ(plain_double(c.value), c.plain);
-    }
-  }
-}
-
-TEST(NumberLayouts, PlainLayoutOfExtremeValuesHasNoExponent) {
-  // 5e-324: "0.", 323 zeros, then 5.
-  EXPECT_EQ(plain_double(kMinSubnormal), "0." + std::string(323, '0') + "5");
-  // 1.7976931348623157e308: the 17 digits, then zeros up to 309 digits.
-  EXPECT_EQ(plain_double(kMax), "17976931348623157" + std::string(309 - 17, '0'));
-  // A negative value keeps its sign ahead of the 0., then 307 zeros and the 17 digits.
-  EXPECT_EQ(plain_double(-kMinNormal), "-0." + std::string(307, '0') + "22250738585072014");
+    EXPECT_EQ(plain_double(c.value), c.plain);
+  }
 }
 
 // Every layout reads back to the same bits, whatever the magnitude: random bit patterns (mostly
@@ -183,6 +179,20 @@
   }
 }
 
+// The text append_unsigned writes into an empty string.
+std::string unsigned_text(u128 v) {
+  std::string out;
+  append_unsigned(out, v);
+  return out;
+}
+
+// The text append_signed writes into an empty string.
+std::string signed_text(i128 v) {
+  std::string out;
+  append_signed(out, v);
+  return out;
+}
+
 // Cases sit on both sides of the 64-bit limits, e.g. UINT64_MAX + 1 and INT64_MIN - 1, and at both
 // ends of the 128-bit range.
 TEST(Integers, PlainDecimalUpTo128Bits) {
@@ -191,35 +201,20 @@
   const i128 i128_max = static_cast<i128>(u128_max >> 1);
   // Built as -max - 1 because the minimum's magnitude does not fit in i128.
   const i128 i128_min = -i128_max - 1;
-  struct Case {
-    bool is_signed;
-    u128 u;
-    i128 i;
-    const char* text;
-  };
-  const Case cases[] = {
-      {false, 0, 0, "0"},
-      {false, 9, 0, "9"},
-      {false, 10, 0, "10"},
-      {false, u64_max, 0, "18446744073709551615"},
-      {false, u64_max + 1, 0, "18446744073709551616"},
-      {false, u128_max, 0, "340282366920938463463374607431768211455"},
-      {true, 0, 0, "0"},
-      {true, 0, -1, "-1"},
-      {true, 0, INT64_MIN, "-9223372036854775808"},
-      {true, 0, static_cast<i128>(INT64_MIN) - 1, "-9223372036854775809"},
-      {true, 0, i128_max, "170141183460469231731687303715884105727"},
-      {true, 0, i128_min, "-170141183460469231731687303715884105728"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    if (c.is_signed) {
-      append_signed(out, c.i);
-    } else {
-      append_unsigned(out, c.u);
-    }
-    EXPECT_EQ(out, c.text);
-  }
+
+  EXPECT_EQ(unsigned_text(0), "0");
+  EXPECT_EQ(unsigned_text(9), "9");
+  EXPECT_EQ(unsigned_text(10), "10");
+  EXPECT_EQ(unsigned_text(u64_max), "18446744073709551615");
+  EXPECT_EQ(unsigned_text(u64_max + 1), "18446744073709551616");
+  EXPECT_EQ(unsigned_text(u128_max), "340282366920938463463374607431768211455");
+
+  EXPECT_EQ(signed_text(0), "0");
+  EXPECT_EQ(signed_text(-1), "-1");
+  EXPECT_EQ(signed_text(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(signed_text(static_cast<i128>(INT64_MIN) - 1), "-9223372036854775809");
+  EXPECT_EQ(signed_text(i128_max), "170141183460469231731687303715884105727");
+  EXPECT_EQ(signed_text(i128_min), "-170141183460469231731687303715884105728");
 }
 
 }  // namespace
